When a test of the mixed output fails, all that remains is a number such as a peak. The frames that `renderFrames` returns are gone once the test ends, so nobody can listen to them or open them in a wave editor.

Let a developer set `EMBER_AUDIO_RENDER_DIR` to a folder and find there, after the run, WAV files of the loopback output that each `AudioTest`-based test rendered, named after the test and at the mixer's own rate. If a file cannot be written, the test should say so. Without the variable, tests should behave as they do today.

`renderFrames` makes a zeroed buffer of two samples per frame, asks the engine's output device to render into it, reports "no loopback output to render" if that is impossible, and returns the buffer. After that the frames belong to the caller. The sound tests mostly reduce them to a single figure, for example the `peak` of one channel compared with an expected level. When that comparison fails, the figure is all that is left, and a click, a swapped channel and a wrong gain can all look alike in it.

The missing piece is a way to keep the frames for a person to inspect. This has to be opt-in, because an ordinary run should not leave files behind. The fixture's own `folder` does not help, since it is a temporary directory that is deleted together with the fixture. An environment variable suits the purpose: it needs no change in any test, it works together with a test filter, and this code already talks to OpenAL Soft through the environment when it sets `ALSOFT_DRIVERS`. I call it `EMBER_AUDIO_RENDER_DIR`, and an empty value counts as unset.

The natural place to collect is `renderFrames` itself, because the frames pass through it on their way to the test. Writing a file on each call would be simpler, but a test often renders in several steps, and a dozen fragments of 512 frames are useless to the ear. The loopback device mixes only when asked, so successive calls on one device give consecutive audio. Joining them gives what the test heard, without gaps for the time it spent waiting. I therefore gather the frames in memory during the test and write them out when it ends.

A sound file has one sample rate, whereas the mixer's rate can be changed for mixers created later. A test that renders at two rates must not end up with one file in which half the audio plays at the wrong speed. So the collected frames are a list of takes, each with its rate, and a new take starts when the rate differs from that of the last one. The rate comes from `frequency()` on the output device and not from a fixed 44100. Two mixers at the same rate share a take, in the order in which they were rendered, which is acceptable for a listening aid.

As an example, take a test that renders 4096 frames to let the mixer settle and then 512 frames to measure, both at 44100 Hz. Today the two calls return 8192 and 1024 samples, and both buffers vanish with the test. With the variable set, the calls return the same buffers, and the one take holds 9216 samples, which is 4608 stereo frames or about 0.104 seconds. It becomes a single file ending in `-1.wav`. If the same test then renders 512 frames from a mixer at 22050 Hz, those go to a second file ending in `-2.wav`.

The file name is the suite name, a dot, the test name and the take number. Parameterised tests have slashes in their names, and a path built from them would point into folders that do not exist. I replace each slash with an underscore, so a test called `Rates/MixTest.Plays/0` gives `Rates_MixTest.Plays_0-1.wav`. Running the same test again overwrites its files, which is what someone repeating a failing test wants.

Failures need some care. A render that fails still reports its error and still returns the zeroed buffer, but I do not keep those zeros, because silence in the file would pass for real output. If the folder does not exist, it is created. The error code of that step is not examined separately, since an unusable folder makes the write fail straight afterwards. `writeSound` returns a bool, and on false I raise a non-fatal failure that contains the path. Someone who asked for files should not have to guess why there are none.

The collected takes are process-wide state, which is exactly what this fixture exists to reset. `SetUp` clears them as its very first step, ahead of its assertions, so that frames rendered outside the fixture are not written under the next test's name. `TearDown` writes them as its last step, once the search paths and cached entries are restored, so a failed write cannot disturb the clean-up. The current test's information is still available from GoogleTest at that point. Writing also empties the list.

With the variable unset, `keepRendered` returns at once, the list stays empty and `writeTakes` does nothing. The returned samples, the existing failure text and the signatures do not change, so the sound tests need no adjustment. The comment at the top describes what the fixture and the helpers do, so it should mention the variable, as that is where a developer would look for it.

A check of this should set the variable to a fresh folder, run one test that renders in two steps, and confirm that there is one file whose frame count is the sum of both and whose rate is the mixer's. A second check with a change of rate should find two files. Pointing the variable at a path below a regular file should produce the new failure message, and a run without the variable should create no files.

@@ -5,12 +5,17 @@
  * rendered frames or polls a condition. The fixture's SetUp and TearDown mirror each other,
  * because the managers, session and file search paths are process-wide and would otherwise carry
  * over into the next test.
+ *
+ * To listen to what the tests rendered, set EMBER_AUDIO_RENDER_DIR to a folder: each test of the
+ * fixture that renders frames then leaves them there as WAV files named after the test.
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "ember/audio/AuAudioManager.h"
@@ -33,6 +38,51 @@
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     return true;
 }();
+
+// The folder that rendered frames are kept in; empty when nobody asked for them.
+std::string renderFolder()
+{
+    const char* folder = std::getenv("EMBER_AUDIO_RENDER_DIR");
+    return folder ? std::string(folder) : std::string();
+}
+
+// Consecutive stereo frames that share one sample rate, and so fit in one sound file.
+struct RenderedTake
+{
+    int rate;
+    std::vector<short> samples;
+};
+
+// What the current test has rendered so far.
+std::vector<RenderedTake> g_takes;
+
+void keepRendered(const std::vector<int16_t>& stereo, int rate)
+{
+    if (renderFolder().empty()) return;
+    if (g_takes.empty() || g_takes.back().rate != rate) g_takes.push_back({rate, {}});
+    std::vector<short>& samples = g_takes.back().samples;
+    samples.insert(samples.end(), stereo.begin(), stereo.end());
+}
+
+// Writes the takes as Suite.Test-1.wav, Suite.Test-2.wav and so on, and forgets them.
+void writeTakes()
+{
+    if (g_takes.empty()) return;
+    const std::filesystem::path folder = renderFolder();
+    // A folder that cannot be made shows below, when the file cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < g_takes.size(); ++i) {
+        const std::string path = (folder / (name + "-" + std::to_string(i + 1) + ".wav")).string();
+        if (!writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, g_takes[i].rate, g_takes[i].samples))
+            ADD_FAILURE() << "cannot write the rendered frames to " << path;
+    }
+    g_takes.clear();
+}
 
 // Writes the low byte first, as RIFF requires: 0x1234 becomes 34 12.
 void putU16(std::string& out, int value)
@@ -119,6 +169,8 @@
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     if (!engine || !engine->outputDevice() || !engine->outputDevice()->render(samples.data(), frames))
         ADD_FAILURE() << "no loopback output to render";
+    else
+        keepRendered(samples, engine->outputDevice()->frequency());
     return samples;
 }
 
@@ -144,6 +196,8 @@
 
 void AudioTest::SetUp()
 {
+    // Frames rendered outside the fixture must not end up under this test's name.
+    g_takes.clear();
     ASSERT_TRUE(g_nullOutput);
     ASSERT_FALSE(folder.path().empty());
     AuOutputDevice::setKind(AuOutputDevice::Kind::System);
@@ -165,6 +219,7 @@
     FileUtils::getInstance()->setSearchPaths(_savedSearchPaths);
     // Forgets resolved paths, since the next test uses the same file names in another folder.
     FileUtils::getInstance()->purgeCachedEntries();
+    writeTakes();
 }
 
 void AudioTest::useLoopback()
